When a test keeps two scene fixtures alive, looking up an object on the older one searches the newer one's scene. The test then gets another fixture's object of the same name, or is told that an existing object is missing. Object lookup should always use the fixture's own scene. Loading a scene or running frames on the older fixture is also unsafe, because its behaviours reach the newer engine's services. Those calls should stop the test with a clear message while a newer engine is alive, and work again once it is gone.

SceneFixture::object finds its target through Scene::forEachObject, which belongs to the platform facades. According to Engine, the facades talk to the engine that was created last and is still alive. The fixture has its own engine member, but object never consults it. With a single fixture alive the two are the same engine, so the lookup is right. With two fixtures alive, the older one searches the newer one's scene.

Take a fixture a whose scene holds an object named Hero, and a fixture b created after it. If b also has a Hero, a.object("Hero") returns b's object today, and a check on it can pass or fail for reasons unrelated to a. If b has no Hero, the same call throws "no object named Hero", although a does have one. When the lookup goes through a's own engine, both cases return a's Hero. A name that a really lacks still throws the same text.

The lookup can walk engine->objects(), which holds the objects in creation order. Scene::forEachObject is documented to visit in creation order too, with inactive objects included, so the first match for a repeated name should remain the same object. The container holds unique_ptr elements, and a slot may be empty while the engine is dropping destroyed objects, so I test the pointer before reading the name. What I still have to check is whether a destroyed object can stay in that container between frames, since the facade may filter such objects out.

Correcting the lookup alone leaves a worse trap in the same situation. loadWithErrors, runFrame, runFrames and runSeconds do call the fixture's own engine, but the behaviours they run use the facades for time, input, random numbers and finding objects. If a.runFrames(30) is called while b is alive, a's engine steps 30 frames while its behaviours read b's clock and search b's scene. Nothing in the fixture tells the test that this has happened. With the new check, that call throws "runFrames on a fixture while a newer engine is alive" before any frame runs.

The attractive alternative is to make the older engine current for the length of the call, so that interleaved fixtures simply work. Engine offers current and currentOrNull for reading, but declares nothing that selects an engine, so that would mean changing the engine for the sake of tests. Another option is to refuse object on an older fixture as well. That goes too far, because a test can reasonably run one fixture, then run a second, and finally compare objects from both.

I throw std::runtime_error because object already does so for a missing name, and because an exception ends the test at once. ADD_FAILURE would record the problem but let the mixed-up frames run, and their consequences would bury the useful message. The check sits in loadWithErrors, so load is covered too, since it gets its errors from there. It does not belong in the returned error texts, because those describe content and a test that expects content errors could mistake it for one.

The check compares the fixture's engine with Engine::currentOrNull, so it asks about the present moment and not about how many fixtures were ever made. If b is created in an inner scope and destroyed, a's engine is current again and its load and run calls proceed. A bare Engine made by a test counts as newer too, which is right, because the facades would talk to it just the same. An existing test that interleaves runs of two live fixtures would now stop, so the engine tests deserve a look for that pattern. Its results would already be unreliable.

A test should create two fixtures that each have a Hero, and compare the address from each object call with an object in that fixture's own engine. It should also remove Hero from the second scene and confirm that the first fixture still finds its own. For the refusal, it should expect std::runtime_error from loadWithErrors and from the three run calls on the older fixture. After the newer fixture is destroyed, the same calls should succeed.

@@ -15,6 +15,18 @@
 #include "engine/presentation/render_system.h"
 
 namespace aw::test {
+
+namespace {
+
+// Behaviours reach their engine through the platform facades, which talk to the engine created
+// last and still alive. While a newer one exists, an older one would run its scene with the newer
+// one's clock, input and objects, so the test is stopped instead.
+void requireCurrent(const Engine* engine, const std::string& call) {
+  if (Engine::currentOrNull() != engine)
+    throw std::runtime_error(call + " on a fixture while a newer engine is alive");
+}
+
+}  // namespace
 
 // Scenes are named by position, so two of them become scenes/scene0.json and scenes/scene1.json,
 // listed in that order.
@@ -71,7 +83,10 @@
   return errors.empty();
 }
 
+// A newer engine alive is a mistake of the test, not of the content, so it throws and is not among
+// the texts returned.
 std::vector<std::string> SceneFixture::loadWithErrors(int scene) {
+  requireCurrent(engine.get(), "load");
   std::vector<ContentError> errors;
   engine->loadScene(scene, &errors);
   std::vector<std::string> texts;
@@ -79,9 +94,20 @@
   return texts;
 }
 
-void SceneFixture::runFrame() { engine->runFrame(); }
-void SceneFixture::runFrames(int count) { engine->runFrames(count); }
-void SceneFixture::runSeconds(double realSeconds) { engine->runSeconds(realSeconds); }
+void SceneFixture::runFrame() {
+  requireCurrent(engine.get(), "runFrame");
+  engine->runFrame();
+}
+
+void SceneFixture::runFrames(int count) {
+  requireCurrent(engine.get(), "runFrames");
+  engine->runFrames(count);
+}
+
+void SceneFixture::runSeconds(double realSeconds) {
+  requireCurrent(engine.get(), "runSeconds");
+  engine->runSeconds(realSeconds);
+}
 
 void SceneFixture::setInput(const std::string& timeline) {
   std::vector<InputAction> actions;
@@ -90,15 +116,13 @@
   engine->input().setTimeline(std::move(actions));
 }
 
-// The first match in visiting order wins when names repeat. A missing object throws, which ends
-// the test at once.
+// Searches this fixture's own engine, not the current one as Scene does, so it also works beside a
+// newer fixture. The first match in creation order wins when names repeat. A missing object
+// throws, which ends the test at once.
 SceneObject& SceneFixture::object(std::string_view name) {
-  SceneObject* found = nullptr;
-  Scene::forEachObject([&](SceneObject& o) {
-    if (!found && o.name() == name) found = &o;
-  });
-  if (!found) throw std::runtime_error("no object named " + std::string(name));
-  return *found;
+  for (const auto& o : engine->objects())
+    if (o && o->name() == name) return *o;
+  throw std::runtime_error("no object named " + std::string(name));
 }
 
 std::vector<std::string> SceneFixture::events(std::string_view name) const {
